An ampersand that a caption shows on screen is lost from the field's accessible name. Qt captions write a literal ampersand as "&&", yet a field captioned "Q&&A：" is announced as "QA", and "备注(&&)" loses its brackets too. The announced name should keep the ampersand the user sees, so that a screen reader matches the form. Accelerator marks should still be left out.

captionWords handles ampersands in two blind steps. First it removes whatever matches the accelerator pattern, which is an opening bracket, an ampersand, any one character and a closing bracket. Then words.remove(u'&') deletes every ampersand that is left. Neither step knows Qt's escape, in which "&&" in a caption stands for one visible ampersand. Because the "any one character" in the pattern may itself be an ampersand, "(&&)" is also taken for an accelerator, although the user sees "(&)" there.

With the present lines, "Q&&A：" loses both ampersands and then its colon, and comes out as "QA". "备注(&&)" matches the accelerator pattern and comes out as "备注". With the new lines the first gives "Q&A" and the second gives "备注(&)". "记住账簿(&R)" gives "记住账簿" both before and after, because its bracket holds a real accelerator.

The two steps cannot be repaired by replacing "&&" with "&" ahead of them, since the second step would then delete the ampersand just kept. Parking the pair on a placeholder character would work, but it needs a character that no caption contains. Removing the brackets first and resolving pairs afterwards is also slightly wrong, because it can push two separate ampersands together and make a pair that the caption never had. So I want one pass from left to right over the original caption. A single pattern finds a bracketed accelerator, a doubled ampersand or a lone one, and only the doubled one puts an ampersand into the result. A replace with a back-reference would give the same text, but it hides the rule in the replacement string, so I prefer a small helper, withoutAccelerators, that spells it out.

The bracket alternative needs a lookahead so that its character is not an ampersand; "(&&)" then falls through to the pair. The pair is recognised by its length of two, which is unambiguous: a lone mark has length one, and a bracketed accelerator is at least four long. In "&&&R" the first two ampersands form the pair and the third is a mark, so the result is "&R". A lone ampersand at the end of a caption is dropped as it is today. Whitespace and trailing colons are still stripped afterwards, so "A && B：" becomes "A&B". Captions without "&&" keep the name they have now.

The budget window builds a caption from a category name. If that name contains a single ampersand, it still reads as a mark here, because the function cannot tell plain text from caption text; escaping it would be the caller's job. A test should pin "Q&&A：", "备注(&&)", "Q&&A(&Q)" and the full-width "（&R）" form, together with "记住账簿(&R)" and the spaced "金        额：" as names that must not move. The comment at the top that describes captionWords should mention the pair as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers that give form fields their label links, accessible names, tab order and typing habits.
- * captionWords reduces a caption to the words used as the accessible name. makeDateField attaches
- * a DateTyping filter that retries refused digits.
+ * captionWords reduces a caption to the words used as the accessible name, where "&&" counts as
+ * one ampersand. makeDateField attaches a DateTyping filter that retries refused digits.
  */
 #include "ui/form_fields.h"
 
@@ -14,14 +14,35 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+namespace {
+
+// The caption without its accelerator marks; "&&" is Qt's escape for an ampersand that is shown.
+QString withoutAccelerators(const QString& caption)
+{
+    // An accelerator in brackets such as "(&R)", half-width or full-width, goes as a whole, but
+    // "(&&)" is no accelerator: it is shown as "(&)".
+    static const QRegularExpression marks(QStringLiteral("[（(]&(?!&).[）)]|&&?"));
+    QString shown;
+    qsizetype from = 0;
+    // One pass over the caption as written, so that removing one mark never pairs up two others.
+    auto found = marks.globalMatch(caption);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        shown += caption.mid(from, mark.capturedStart() - from);
+        // Only the escaped pair is two characters long.
+        if (mark.capturedLength() == 2)
+            shown += u'&';
+        from = mark.capturedEnd();
+    }
+    shown += caption.mid(from);
+    return shown;
+}
+
+} // namespace
+
 QString captionWords(const QString& caption)
 {
-    // Strips an accelerator in brackets such as "(&R)", half-width or full-width, before any other
-    // ampersand goes.
-    static const QRegularExpression accelerator(QStringLiteral("[（(]&.[）)]"));
-    QString words = caption;
-    words.remove(accelerator);
-    words.remove(u'&');
+    QString words = withoutAccelerators(caption);
     words.remove(QRegularExpression(QStringLiteral("\\s")));
     while (words.endsWith(u'：') || words.endsWith(u':'))
         words.chop(1);
